`devsim fault list` prints every armed point and refuses any argument. After a test run, the usual question is narrower: did the points I armed actually fire, and which are still waiting? Today a script has to pick the `fired=` field out of each line to find out.

Let `fault list` take `--fired` or `--unfired` and print just the matching points, in the same line format. Asking for both is a usage error, and so is any other argument, which should be named in the message. Plain `fault list` must print what it prints now. Update the usage and help texts.

`fault_command` reaches `list()` only after the check on `args.size()`, so any word after `list` ends in the usage error "fault list takes no arguments". `list()` itself has no parameters and prints one line for each entry that `host::faults::list()` returns. The only way to tell a point that has done its work from one that was never reached is to read the `fired=` field of every line.

That distinction matters because a fault point exists to drive a program into a failure path. If the point never fires, the program took its ordinary path and a test that seems to pass has shown nothing. The data is already there: `fault.fired` counts the calls made to fail or cut at, as the help text says. What is missing is a way to ask for one side of it.

I want two options, `--fired` and `--unfired`, split on whether `fault.fired` is above zero. I prefer this to a filter on points that are counted out, which would have to combine `nth`, `count` and `seen`, with `count` 0 as a special case. Whether a point fired at all is the simpler question and the one a test asks first. A cut point needs no special treatment, since its cut is counted in the same field.

I also considered making the exit status say whether anything matched. `list()` returns 0 today even when it prints nothing, and a script may rely on that, so a filtered list with no matches should return 0 as well. A script that wants a yes or no can test whether the output is empty. The line format stays untouched for the same reason: the filter decides which lines appear, and the `printf` call keeps its fields and their order.

Take two armed points, `open:DSK1:` with `fired` at 1 and `read:\NAND\TAVRO_Q8_FW.bin` with `nth` 3, `seen` 2 and `fired` 0. Today `fault list` prints both lines and `fault list --unfired` is refused. With the options in place, `fault list` still prints both, `--fired` prints only the `open` line, and `--unfired` prints only the `read` line. The `read` point has seen matching calls but has not come to its third, so it rightly counts as unfired.

The two options contradict each other, so giving both should be a usage error instead of letting the last one win silently. Repeating the same option is harmless and can pass. An `std::optional<bool>` covers this: empty means no filter, and a second option is compared with the value already held. Any other word gets "unexpected argument" with the word quoted. This does change one message: `fault list junk` no longer says that `fault list` takes no arguments, because that would now be untrue. It remains a usage error. The arguments are checked before `host::faults::list()` is called, so a mistyped option is reported without reading the points first.

In `fault_command` the `list` branch has to move above the size check, next to `add`, because that check would otherwise refuse the new options. `clear` stays below it, so `fault clear junk` is still refused with the same text and disarms nothing. Three comments need to follow: the overview that says `list` is refused when anything follows it, the one on the order of the branches, and the one saying that `list()` prints nothing when no points are armed, since a filter can now also leave nothing to print. The usage line and the help text should describe the options too.

A test should arm two points, make one of them fire, and check the output of the plain list and of each option. It should also pin down that a filter without matches prints nothing and returns 0, that both options together and an unknown word are usage errors, and that `fault clear` with an extra word leaves the points armed.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns the words after `fault` into calls on host::faults, which holds the armed points; nothing
-// is kept here. fault_command picks the action from the first word: add gets the whole argument
-// list and parses it itself, while list and clear are refused when anything follows them. An add
+// is kept here. fault_command picks the action from the first word: add and list get the whole
+// argument list and parse it themselves, while clear is refused when anything follows it. An add
 // line is parsed to its end before host::faults::add is called, so a bad option arms nothing.
 // Failures travel back as ErrorOr values, which TRY hands on to the caller.
 host::ErrorOr<int> add(const Args& args)
@@ -52,14 +52,28 @@
     return 0;
 }
 
-// With no armed points this prints nothing and returns 0. A line has six tab-separated fields, and
-// a seventh, `cut-power`, only for a cut point.
-host::ErrorOr<int> list()
+// With no armed points, or none that the option lets through, this prints nothing and returns 0. A
+// line has six tab-separated fields, and a seventh, `cut-power`, only for a cut point.
+host::ErrorOr<int> list(const Args& args)
 {
+    // Empty: every point. Otherwise only the points that have fired (true) or have not (false).
+    std::optional<bool> want_fired;
+    // Starts at 1 because args[0] is the word `list`.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--fired" && args[i] != "--unfired")
+            return usage_error("unexpected argument '" + args[i] + "'");
+        bool fired = args[i] == "--fired";
+        if (want_fired && *want_fired != fired)
+            return usage_error("fault list takes --fired or --unfired, not both");
+        want_fired = fired;
+    }
     auto faults = TRY(host::faults::list());
-    for (auto& fault : faults)
+    for (auto& fault : faults) {
+        if (want_fired && *want_fired != (fault.fired > 0))
+            continue;
         printf("%lld\t%s\tnth=%u\tcount=%u\tseen=%u\tfired=%u%s\n", (long long)fault.id, fault.point.c_str(), fault.nth,
             fault.count, fault.seen, fault.fired, fault.cut_power ? "\tcut-power" : "");
+    }
     return 0;
 }
 
@@ -70,11 +84,11 @@
         return usage_error("fault takes add, list or clear");
     if (args[0] == "add")
         return add(args);
-    // Must stay below the add branch, whose arguments it would otherwise refuse.
+    if (args[0] == "list")
+        return list(args);
+    // Must stay below the add and list branches, whose arguments it would otherwise refuse.
     if (args.size() > 1)
         return usage_error("fault " + args[0] + " takes no arguments");
-    if (args[0] == "list")
-        return list();
     if (args[0] == "clear") {
         TRY(host::faults::clear());
         return 0;
@@ -87,7 +101,7 @@
 DEVSIM_COMMAND(fault, {
     .name = "fault",
     .usage = "fault add POINT [--nth N] [--count C] [--cut-power]\n"
-             "fault list\n"
+             "fault list [--fired | --unfired]\n"
              "fault clear",
     .summary = "arm, list or clear fault points",
     .help = "A fault point makes a platform call of a device program fail, so failure paths can be\n"
@@ -106,7 +120,9 @@
             "not count the next boot's calls.\n"
             "`fault list` prints one armed point per line, tab-separated: id, point, nth=, count=,\n"
             "seen= (matching calls so far), fired= (calls made to fail or cut at), and `cut-power` for a\n"
-            "cut point. `fault clear` disarms all.",
+            "cut point. With --fired it prints only the points that have fired at least once, with\n"
+            "--unfired only those that have not fired yet; no output means that no armed point matches.\n"
+            "`fault clear` disarms all.",
     .handler = fault_command,
 });
 
